The only way to give a knob a MIDI remote is to start a learn and then move the physical control. That does not help a user who knows the controller number but has no hardware at hand. A knob that already has a controller gets just a remove entry, so switching it to another number takes several steps.

While no learn is running, the remote menu should also let the user type a controller number from 0 to 127, replacing any remote the knob has. Cancelling must change nothing, and unusable input should be explained and leave the remote alone.

The remote menu has one way to create an assignment: learnRemote, which calls setLearnParameter with the knob's parameterIndex. After that, the model waits for the next remote event and learns it for that parameter. This works when the controller is connected and within reach, but it gives no way to say "this knob listens to CC 74" when the number is already known, for example from a controller's manual or a sequencer lane.

The second weakness shows up once a knob has a remote. For a pitch wheel or a plain controller number, the branches near the end of the menu's if chain offer removeRemote and nothing else. Take a knob whose remoteCC is 7 that should follow 74. Under the present lines the user sees "Remove MIDI Remote CC# 7", picks it, and remoteCC becomes remoteNone. The user then has to open the menu again, start a learn and move the right control. With a typed number, the user picks one entry, replaces 7 with 74 and is done.

I considered offering the learn entry for knobs that already have a remote as well. That would shorten the second case, but it would still need the hardware to send something. It would also depend on how the model treats a learn for a parameter that already holds a code, which I would have to check first. Typing the number covers both cases, and the pieces exist: MEditorDialogs::askText runs a box with one text field, and remoteCC together with rebuildMidiRemoteMap is already how a removal takes effect.

Removal sets remoteCC first and rebuilds the map second, and the order matters because the map has to be made from the new state. A typed number needs exactly the same two steps in the same order. I therefore put them in one small helper, setRemote, which both cases call. Removal passes remoteNone and still does what it does now, and the comment about the order sits next to the code it explains.

Validation needs some care. MirvoTQParameter::isValidRemoteCode looks like the obvious check, but it also accepts -1, 200 and 400, which stand for no remote, aftertouch and pitch wheel. If typed text went through it, entering 200 would quietly assign aftertouch, and entering -1 would remove the remote. A user typing into a field labelled CC# means a controller, so the accepted range is 0 to 127 and nothing else.

Parsing has its own trap, because juce::String::getIntValue is lenient: it reads "7a" as 7 and an empty string as 0. Both would assign a controller the user never asked for. So I trim the text, require it to be non-empty and made of digits only, and allow at most three characters, which also keeps the conversion far from overflow. After that, " 74 " gives 74, "0" gives 0 and "127" gives 127, while "128", "7a", "-1" and an empty field are refused.

remoteNone is a convenient result for "no usable number", because no accepted input can produce it. askController returns it both when the box is cancelled and when the text is refused, and the menu code then leaves the parameter and the map alone. The two cases differ in what the user sees: cancelling is silent, whereas refused text gets a message stating the range. I prefer one message to asking again in a loop, since a loop would keep a modal box returning until the input is right, and a test runner that always answers with the same bad text would never finish.

The field starts with the current number when the remote is a plain controller, so changing 7 to 74 is a matter of adding a digit. For no remote, aftertouch or pitch wheel it starts empty, because showing -1, 200 or 400 would expose internal codes that the field itself refuses. The message includes the parameter's name, since the box opens centred over the window and not beside the knob.

The entry belongs in the branch where getLearnParameter returns -1. During a learn the menu offers cancelLearn instead of the other remote entries, and that rule should hold for this one too; otherwise a typed number could be overwritten by the learn still waiting for an event. The comment above that check names the entries that cancel replaces, so it has to mention the new one. The new id is 8, which is distinct from the existing remote and boost ids, so those ids keep their meaning.

One limit remains. The synthesizer core acts on controllers 120 and 123 itself, as all sound off and all notes off, so a knob assigned to either probably never moves. The parameter class counts both as valid codes, so I accept them here too and don't introduce a second opinion in a menu.

Tests can use the runner in MEditorDialogs to answer the menu with 8 and the text box with a string. They should pin down that "74" replaces 7, that the same text replaces a pitch wheel remote, that both 0 and 127 are accepted, and that a cancelled box keeps remoteCC as it was. Refused text such as "128", "200" and "7a" should also leave remoteCC unchanged, with the message box dismissed through the modal component manager. A last check is that the entry is absent while a learn is running.

@@ -1,8 +1,8 @@
 /*
  * Runs a knob's pop-up menus and carries out the pick. runChoices just reports the chosen number,
- * while runRemote writes to the parameter or the model itself. runRemote and toggledLayerAdd rely
- * on the same six merge and boost values, matched through near, so a value changed in one has to
- * change in the other.
+ * while runRemote writes to the parameter or the model itself, for a typed controller number after
+ * a second dialog. runRemote and toggledLayerAdd rely on the same six merge and boost values,
+ * matched through near, so a value changed in one has to change in the other.
  */
 #include "MKnobMenus.h"
 #include "engine/processor/MEditorModel.h"
@@ -18,6 +18,48 @@
     constexpr float layerAddTolerance = 0.005f;
 
     bool near (float a, float b) noexcept   { return std::abs (a - b) < layerAddTolerance; }
+
+    constexpr int highestController = 127;
+
+    // The controller number in the text, or remoteNone when it is not a whole number from 0 to 127.
+    // The codes of aftertouch and the pitch wheel are above that, so they cannot be typed.
+    int parseController (const juce::String& text)
+    {
+        const juce::String digits = text.trim();
+        // getIntValue alone would read "7a" as 7 and an empty text as 0.
+        if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+            return MirvoTQParameter::remoteNone;
+
+        const int number = digits.getIntValue();
+        return number <= highestController ? number : MirvoTQParameter::remoteNone;
+    }
+
+    // Asks for a controller number, starting from the current one; remoteNone when the box is
+    // cancelled or, after a message, when the text is no controller number.
+    int askController (const MirvoTQParameter& parameter)
+    {
+        const int cc = parameter.remoteCC;
+        const bool isController = cc >= 0 && cc <= highestController;
+        const juce::String title ("Enter MIDI Remote");
+        const auto typed = MEditorDialogs::askText (title,
+                                                    "Controller number (0 to 127) for " + parameter.getName (64),
+                                                    "controller", "CC#",
+                                                    isController ? juce::String (cc) : juce::String(), "OK");
+        if (! typed.has_value())
+            return MirvoTQParameter::remoteNone;
+
+        const int number = parseController (*typed);
+        if (number == MirvoTQParameter::remoteNone)
+            MEditorDialogs::showMessage (title, "The controller number must be a whole number from 0 to 127.");
+        return number;
+    }
+
+    void setRemote (MEditorModel model, MirvoTQParameter& parameter, int code)
+    {
+        // Written before the rebuild, so the map is made with the new code, or without a removed one.
+        parameter.remoteCC = code;
+        model.rebuildMidiRemoteMap();
+    }
 }
 
 float toggledLayerAdd (float value) noexcept
@@ -47,12 +89,13 @@
 
 void runRemote (MEditorModel model, MirvoTQParameter& parameter, int parameterIndex, bool layerAdd)
 {
-    enum { removeRemote = 1, learnRemote = 2, cancelLearn = 4, noBoost = 40, boostTwice = 42, boostFourTimes = 44 };
+    enum { removeRemote = 1, learnRemote = 2, cancelLearn = 4, enterController = 8,
+           noBoost = 40, boostTwice = 42, boostFourTimes = 44 };
 
     const int cc = parameter.remoteCC;
     juce::PopupMenu menu;
     // -1 means that no learn is running. During one, whichever parameter it is for, cancel
-    // replaces the learn and remove entries.
+    // replaces the learn, remove and enter entries.
     if (model.getLearnParameter() == -1)
     {
         if (cc == MirvoTQParameter::remoteNone)
@@ -63,6 +106,9 @@
             menu.addItem (removeRemote, "Remove PBend Remote");
         else
             menu.addItem (removeRemote, "Remove MIDI Remote CC# " + juce::String (cc));
+
+        // Offered with a remote set too: the typed controller replaces it.
+        menu.addItem (enterController, "Enter MIDI Remote CC#...");
     }
     else
     {
@@ -84,10 +130,15 @@
     switch (MEditorDialogs::showMenu (menu))
     {
         case removeRemote:
-            // Cleared before the rebuild, so the map is made with this remote already gone.
-            parameter.remoteCC = MirvoTQParameter::remoteNone;
-            model.rebuildMidiRemoteMap();
+            setRemote (model, parameter, MirvoTQParameter::remoteNone);
             break;
+        case enterController:
+        {
+            const int typed = askController (parameter);
+            if (typed != MirvoTQParameter::remoteNone)
+                setRemote (model, parameter, typed);
+            break;
+        }
         case learnRemote:    model.setLearnParameter (parameterIndex); break;
         case cancelLearn:    model.setLearnParameter (-1); break;
         // The boost choices are not automation: the host is not told.
